The option page tests check that applying a path reaches its own file, memo and setting, but they would pass even if the same click also altered another option's path. They also never apply one path twice, never start the form again after a successful apply, and never retry an apply that failed for want of the settings folder. Please make the tests for applying paths, and those for the execution mode, themes and font, notice unintended changes to stored paths, shown paths and settings in memory, and cover those three sequences. Existing expectations must stay in force.

The option page keeps three paths, and each path lives in three places: a settings file, a memo and a member of Settings. The present cases look at the places that belong to the button they click. In pythonPathApply that means pypath.txt, Memo1, PythonPath and the message, and nothing asks what happened to the interpreter path or the projects path. If BitBtn14 also wrote its value into Memo3 or into ProjectsPath, that case would still pass.

This kind of fault is plausible here because the three applies are near copies of each other: a field, a memo, a file and a setting with similar names. A copied line that keeps the wrong memo or the wrong member is an easy mistake. The tests should therefore state the whole effect of a click, including what it leaves alone.

The direct way is to add comparisons for the six other values to each case. That would bury each case in repeated lines, and the next case somebody writes would probably omit some of them. I prefer that Session records the whole state once and reports what differs from it. A case then states the complete list of changes, and an unexpected one makes the comparison fail without anybody having thought of it beforehand.

The state is a QStringList with a fixed order: three files, three memos, three path settings and LaunchFromSource. Each entry is a name followed by its value. I choose strings over a struct with a comparison operator because QCOMPARE prints the differing list entry, so a failure names the place and the value. A struct would need its own printing function to be as helpful.

changes() compares the current state with the one it saw last and then remembers the current one. This suits cases that click several buttons, since each click gets its own short expectation. It also means that an entry appears only if its value really differs. After an apply whose memo already shows the right text, the memo is rightly absent from the list.

Two conversions need care. Memos are read with toRawText(), because toPlainText() loses the difference between a no-break space and a blank, and one data-driven case depends on that difference. Files hold bytes, so I turn them into text with NativeName::decode(), which keeps a byte that is not UTF-8 as a lone surrogate. The comparisons of raw bytes remain where they are, so the exact content of the file is still pinned independently of that decoding.

A missing file needs a value as well, because several cases delete the settings folder. I ask the test drive whether the file exists before reading it, and use a fixed marker when it does not. removeSettingsFolder() takes a new baseline after the deletion, since the files that vanish there are the work of the case and not of the program. In pythonPathMakesTheSettingsFolder the list then also shows that only pypath.txt comes back.

Take the field "C:\Python26" as an example. The present lines compare Memo1 and PythonPath with "C:\Python26\python.exe" and stop there. The new expectation is a list of exactly three entries, for pypath.txt, Memo1 and PythonPath, each with that value. If the click also put the value into ProjectsPath, the list would have a fourth entry and the case would fail, whereas today it passes.

The failure cases gain the most from this. For a missing folder, the interpreter row expects only the Memo2 entry, because its setting follows the write. The projects row expects Memo3 and ProjectsPath, because that setting is assigned before the write. These expectations move into the data table, so the branch on the button name goes away. I keep the comparison of InterpreterPath with "old-varnok", now for both rows, so that the old value itself stays pinned and not merely the fact that it did not change.

Applying a path twice is a separate gap. The old Python value is "old.exe", with 7 characters, and the old interpreter value is "old-varnok", with 10. The interpreter value applied today, "/usr/bin/ipython3", is longer than the old one, so a write that fails to cut the file off would not show there. The projects path is better placed, because "C:\Work" is shorter than "C:\OldProjects". A table over the three buttons closes the gap for all of them in the same way.

In that table the first field is "/opt/a/much/longer/name" and the second is "/b". For the Python path the files should hold that long name plus "\python.exe", which is 34 characters, and then "/b\python.exe", which is 13. A file that was only partly overwritten would keep 21 characters of the first value. A third click with the same field should change nothing, and the empty list says so.

Failure followed by success is also worth a case. Without the folder, the interpreter and projects applies raise an error each, while their memos are filled and ProjectsPath is set. Applying the Python path makes the folder, and then the same two buttons should work with the fields still filled. The lists for that second attempt are short and telling: the interpreter adds its file and InterpreterPath, and the projects path adds only its file, because the rest was already in place.

The last sequence is a new start after a successful apply. The existing case with typed memo text starts the form again, but only over the old settings, so nothing shows that an applied value is what the next run uses. The new case applies all three paths, starts the form again and compares the three settings it then holds. Of the memos I compare only Memo1 there, since the existing case already relies on it being filled at start. What a start puts into the other two probably follows the same rule, but I do not want to assert it on a guess.

Finally, the execution mode, the themes and the font share the page with the paths but should not touch them. One comparison at the end of each of those cases is enough. For the execution mode I also apply a projects path while LaunchFromSource is true, because an apply that reset it to false would go unnoticed in cases where it is false from the beginning. All of this stays inside the test file and uses only what the test drive and the form already offer, so the program itself does not change.

@@ -3,7 +3,8 @@
  * button, then compares the file written, the memo shown, the setting in memory and the dialogs
  * raised. Each case starts its own Session with known old settings, so no case sees what another
  * applied. The order of effects within one apply matters here, because the failure cases check
- * which of them took place before the write failed.
+ * which of them took place before the write failed. The cases compare the list of everything that
+ * changed, not just the option they act on, so that an apply which reaches another option fails.
  */
 #include "app/Form1Layout.h"
 #include "app/OptionPage.h"
@@ -41,10 +42,64 @@
         drive.writeSettings("old.exe", "old-varnok", "C:\\OldProjects");
         form = &drive.startForm();
         ui = &form->ui();
+        seen = state();
     }
     // Called while the form is running, so the settings stay in memory after their files are gone.
-    void removeSettingsFolder() { QDir(drive.native("C:\\Varnok_sys")).removeRecursively(); }
+    // The loss of the files is the case's own doing, so changes() does not list it.
+    void removeSettingsFolder()
+    {
+        QDir(drive.native("C:\\Varnok_sys")).removeRecursively();
+        seen = state();
+    }
+
+    // The content of a settings file as text. A byte that is not UTF-8 stays distinguishable.
+    QString fileText(const QString& path) const
+    {
+        return drive.exists(path) ? NativeName::decode(drive.read(path))
+                                  : QStringLiteral("(no file)");
+    }
+    // Every place that holds a path, and the execution mode, as "name: value" in a fixed order.
+    // The memos give their raw text, since toPlainText() would alter some characters.
+    QStringList state() const
+    {
+        const Settings& settings = form->settings();
+        const QString mode = settings.LaunchFromSource ? "true" : "false";
+        return {
+            PyPath + ": " + fileText(PyPath),
+            FileePath + ": " + fileText(FileePath),
+            ProjectPath + ": " + fileText(ProjectPath),
+            "Memo1: " + ui->Memo1->document()->toRawText(),
+            "Memo2: " + ui->Memo2->document()->toRawText(),
+            "Memo3: " + ui->Memo3->document()->toRawText(),
+            "PythonPath: " + settings.PythonPath,
+            "InterpreterPath: " + settings.InterpreterPath,
+            "ProjectsPath: " + settings.ProjectsPath,
+            "LaunchFromSource: " + mode,
+        };
+    }
+    // The entries of state() that differ from the last look, with their new values. The first
+    // call looks back to the start of the form.
+    QStringList changes()
+    {
+        const QStringList now = state();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != seen[i])
+                changed << now[i];
+        }
+        seen = now;
+        return changed;
+    }
+    QStringList seen; // state() at the last look
 };
+
+// What Session::changes() lists when a path has reached its file, its memo and its setting, and
+// nothing else.
+QStringList applied(const QString& file, const QString& memo, const QString& setting,
+                    const QString& value)
+{
+    return {file + ": " + value, memo + ": " + value, setting + ": " + value};
+}
 } // namespace
 
 class OptionsTest : public QObject {
@@ -74,8 +129,7 @@
         s.ui->DirectoryEdit1->setText(field);
         s.ui->BitBtn14->click();
         QCOMPARE(s.drive.read(PyPath), value.toUtf8()); // no line end
-        QCOMPARE(s.ui->Memo1->toPlainText(), value);
-        QCOMPARE(s.form->settings().PythonPath, value);
+        QCOMPARE(s.changes(), applied(PyPath, "Memo1", "PythonPath", value));
         QCOMPARE(s.drive.dialogs.texts("message"), QStringList{"Python path:" + value});
     }
 
@@ -123,6 +177,7 @@
         // The raw text is needed here, since toPlainText() turns no-break spaces into blanks and
         // both separators into line feeds.
         QCOMPARE(s.ui->Memo1->document()->toRawText(), value); // still shown
+        QCOMPARE(s.changes(), applied(PyPath, "Memo1", "PythonPath", value));
     }
 
     void pythonPathFileHolds22Characters()
@@ -142,6 +197,8 @@
         s.ui->DirectoryEdit1->setText(QStringLiteral("/opt/py"));
         s.ui->BitBtn14->click();
         QCOMPARE(s.drive.read(PyPath), QByteArray("/opt/py\\python.exe"));
+        // The folder comes back with this one file; the other two stay missing.
+        QCOMPARE(s.changes(), applied(PyPath, "Memo1", "PythonPath", "/opt/py\\python.exe"));
         QCOMPARE(s.drive.dialogs.texts("error"), QStringList());
     }
 
@@ -150,13 +207,20 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");
-        QTest::newRow("interpreter path") << "BitBtn15" << FileePath;
-        QTest::newRow("projects path") << "BitBtn16" << ProjectPath;
+        QTest::addColumn<QStringList>("changes"); // what took place before the write failed
+        // The interpreter's setting is set only after the write, so the memo alone changes.
+        QTest::newRow("interpreter path")
+            << "BitBtn15" << FileePath << QStringList{"Memo2: /usr/local/bin/varnok"};
+        // The projects setting is set before the write.
+        QTest::newRow("projects path")
+            << "BitBtn16" << ProjectPath
+            << QStringList{"Memo3: D:\\NewProjects", "ProjectsPath: D:\\NewProjects"};
     }
     void applyFailsWithoutTheFolder()
     {
         QFETCH(QString, button);
         QFETCH(QString, file);
+        QFETCH(QStringList, changes);
         Session s;
         s.removeSettingsFolder();
         // Both fields are filled for either row, but only the button of that row is clicked.
@@ -166,16 +230,39 @@
 
         QCOMPARE(s.drive.dialogs.texts("error"),
                  QStringList{"Unable to create file \"" + file + "\"." + ErrorDialogTail});
-        const Settings& settings = s.form->settings();
-        if (button == "BitBtn15") {
-            QCOMPARE(s.ui->Memo2->toPlainText(), "/usr/local/bin/varnok");
-            QCOMPARE(settings.InterpreterPath, "old-varnok"); // set only after the write
-        } else {
-            QCOMPARE(s.ui->Memo3->toPlainText(), "D:\\NewProjects");
-            QCOMPARE(settings.ProjectsPath, "D:\\NewProjects"); // set before the write
-        }
+        QCOMPARE(s.changes(), changes);
+        QCOMPARE(s.form->settings().InterpreterPath, "old-varnok"); // in force after either row
         // The failed write must not have made the folder on the way.
         QVERIFY(!s.drive.exists(QStringLiteral("C:\\Varnok_sys")));
+    }
+
+    void failedAppliesSucceedOnceTheFolderIsBack()
+    {
+        Session s;
+        s.removeSettingsFolder();
+        s.ui->FileNameEdit1->setText(QStringLiteral("/usr/local/bin/varnok"));
+        s.ui->DirectoryEdit2->setText(QStringLiteral("D:\\NewProjects"));
+        s.ui->BitBtn15->click();
+        s.ui->BitBtn16->click();
+        QCOMPARE(s.drive.dialogs.texts("error").size(), 2);
+        QCOMPARE(s.changes(),
+                 (QStringList{"Memo2: /usr/local/bin/varnok", "Memo3: D:\\NewProjects",
+                              "ProjectsPath: D:\\NewProjects"}));
+        s.drive.dialogs.clear();
+
+        // Applying the Python path makes the folder, but must not write the two paths that failed.
+        s.ui->DirectoryEdit1->setText(QStringLiteral("/opt/py"));
+        s.ui->BitBtn14->click();
+        QCOMPARE(s.changes(), applied(PyPath, "Memo1", "PythonPath", "/opt/py\\python.exe"));
+
+        // The fields are still filled, so a second click is enough. Only what the failure had
+        // left undone changes now.
+        s.ui->BitBtn15->click();
+        QCOMPARE(s.changes(), (QStringList{FileePath + ": /usr/local/bin/varnok",
+                                           "InterpreterPath: /usr/local/bin/varnok"}));
+        s.ui->BitBtn16->click();
+        QCOMPARE(s.changes(), QStringList{ProjectPath + ": D:\\NewProjects"});
+        QCOMPARE(s.drive.dialogs.texts("error"), QStringList());
     }
 
     void pythonPathFailureKeepsTheOldValue()
@@ -197,7 +284,7 @@
         // The memo is filled before the write, while the setting and the message follow only once
         // it has succeeded. So the new path is shown, the old one stays in force and no message
         // appears.
-        QCOMPARE(s.ui->Memo1->toPlainText(), "/usr/bin\\python.exe");
+        QCOMPARE(s.changes(), QStringList{"Memo1: /usr/bin\\python.exe"});
         QCOMPARE(s.form->settings().PythonPath, "old.exe");
         QCOMPARE(s.drive.dialogs.texts("message"), QStringList());
     }
@@ -210,19 +297,58 @@
         s.form->document().SaveTarget = QStringLiteral("C:\\keep.py");
         s.ui->FileNameEdit1->setText(QStringLiteral("/usr/bin/ipython3"));
         s.ui->BitBtn15->click();
+        QCOMPARE(s.changes(),
+                 applied(FileePath, "Memo2", "InterpreterPath", "/usr/bin/ipython3"));
         s.ui->DirectoryEdit2->setText(QStringLiteral("C:\\Work"));
         s.ui->BitBtn16->click();
+        QCOMPARE(s.changes(), applied(ProjectPath, "Memo3", "ProjectsPath", "C:\\Work"));
 
         QCOMPARE(s.drive.read(FileePath), QByteArray("/usr/bin/ipython3"));
         QCOMPARE(s.drive.read(ProjectPath), QByteArray("C:\\Work"));
-        const Document& document = s.form->document();
-        const Settings& settings = s.form->settings();
-        QCOMPARE(settings.InterpreterPath, "/usr/bin/ipython3");
-        QCOMPARE(settings.ProjectsPath, "C:\\Work");
-        QCOMPARE(document.SaveTarget, "C:\\keep.py");
-        QCOMPARE(s.ui->Memo2->toPlainText(), "/usr/bin/ipython3");
-        QCOMPARE(s.ui->Memo3->toPlainText(), "C:\\Work");
+        QCOMPARE(s.form->document().SaveTarget, "C:\\keep.py");
         QCOMPARE(s.drive.dialogs.shown.size(), 0); // no message for these two
+    }
+
+    void applyingAgainReplacesTheWholeValue_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("ending"); // what the apply adds to the field
+        QTest::newRow("Python path") << "DirectoryEdit1" << "BitBtn14" << PyPath << "Memo1"
+                                     << "PythonPath" << "\\python.exe";
+        QTest::newRow("interpreter path") << "FileNameEdit1" << "BitBtn15" << FileePath << "Memo2"
+                                          << "InterpreterPath" << "";
+        QTest::newRow("projects path") << "DirectoryEdit2" << "BitBtn16" << ProjectPath << "Memo3"
+                                       << "ProjectsPath" << "";
+    }
+    void applyingAgainReplacesTheWholeValue()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QString, memo);
+        QFETCH(QString, setting);
+        QFETCH(QString, ending);
+        Session s;
+        PathEdit* field = s.form->findChild<PathEdit*>(edit);
+        QPushButton* apply = s.form->findChild<QPushButton*>(button);
+        QVERIFY(field && apply);
+        // The second value is the shorter one: a file that was only written over from its start
+        // would keep the end of the first.
+        for (const QString& text :
+             {QStringLiteral("/opt/a/much/longer/name"), QStringLiteral("/b")}) {
+            const QString value = text + ending;
+            field->setText(text);
+            apply->click();
+            QCOMPARE(s.changes(), applied(file, memo, setting, value));
+            QCOMPARE(s.drive.read(file), value.toUtf8());
+        }
+        // The same field once more gives the same value: the ending is not added to the last one.
+        apply->click();
+        QCOMPARE(s.changes(), QStringList());
     }
 
     void projectsPathAfterTheFolderWasDeleted()
@@ -243,12 +369,32 @@
         QCOMPARE(drive.dialogs.texts("message").size(), 1);
     }
 
+    void appliedPathsAreInForceAtTheNextStart()
+    {
+        Session s;
+        s.ui->DirectoryEdit1->setText(QStringLiteral("C:\\Python26"));
+        s.ui->BitBtn14->click();
+        s.ui->FileNameEdit1->setText(QStringLiteral("/usr/bin/ipython3"));
+        s.ui->BitBtn15->click();
+        s.ui->DirectoryEdit2->setText(QStringLiteral("C:\\Work"));
+        s.ui->BitBtn16->click();
+
+        // The new form has settings of its own, which it can only have from the files.
+        TForm1& again = s.drive.startForm();
+        const Settings& settings = again.settings();
+        QCOMPARE(settings.PythonPath, "C:\\Python26\\python.exe");
+        QCOMPARE(settings.InterpreterPath, "/usr/bin/ipython3");
+        QCOMPARE(settings.ProjectsPath, "C:\\Work");
+        QCOMPARE(again.ui().Memo1->toPlainText(), "C:\\Python26\\python.exe");
+    }
+
     void typedMemoTextIsNeverStored()
     {
         Session s;
         // Memos only display what was applied. A new start reads the file again, so text typed
         // into one reaches neither the file nor the settings.
         s.ui->Memo1->setPlainText(QStringLiteral("typed by hand"));
+        QCOMPARE(s.changes(), QStringList{"Memo1: typed by hand"});
         TForm1& again = s.drive.startForm();
         QCOMPARE(again.ui().Memo1->toPlainText(), "old.exe");
         QCOMPARE(s.drive.read(PyPath), QByteArray("old.exe"));
@@ -266,6 +412,11 @@
         // it is selected, not just the first.
         s.ui->RadioButton4->click();
         QVERIFY(s.form->settings().LaunchFromSource);
+        QCOMPARE(s.changes(), QStringList{"LaunchFromSource: true"}); // and no path
+        // Applying a path leaves the mode that was chosen, which is not the one at start.
+        s.ui->DirectoryEdit2->setText(QStringLiteral("C:\\Work"));
+        s.ui->BitBtn16->click();
+        QCOMPARE(s.changes(), applied(ProjectPath, "Memo3", "ProjectsPath", "C:\\Work"));
     }
 
     void themes_data()
@@ -298,6 +449,8 @@
         }
         // A change of colours must not count as an edit of the text.
         QVERIFY(!s.ui->SynEdit1->modifiedFlag());
+        // Nor does it touch the paths or the execution mode on the same page.
+        QCOMPARE(s.changes(), QStringList());
     }
 
     void fontDialog()
@@ -331,6 +484,7 @@
         s.ui->MenuItem35->trigger();
         QCOMPARE(s.form->optionPage().fontDialogFont(), chosen); // shown the next time
         QCOMPARE(s.ui->SynEdit1->editorFont(), chosen);
+        QCOMPARE(s.changes(), QStringList()); // the font is no stored setting
     }
 };
 
